On a document's page, an applied amount can have an empty method text when its payment has no method, its credit note has no number, or neither record is found. Such an entry should still say what it is, so users can interpret the amount.

For each applied row, the loop picks one of two texts for `method`. Without a `payment_date` but with a `credit_number`, it writes "credit note " and the number; otherwise it passes the row's `method` through `methodLabel`. `textOrEmpty` turns a missing or null method into an empty string, which `methodLabel` returns as it stands because it is no known code. The result is an amount with no explanation. Such rows are probably rare, for instance when an allocation is stored before the payment it names.

The row already holds enough to do better. A `payment_date` marks a payment, so without a method the entry can read "payment". A `credit_date` without a `payment_date` marks a credit note, so without a number it can read "credit note". With neither date, number nor method, "payment or credit note not found" is the honest text. I don't want to put a fallback into `methodLabel`, because the payment form and the supplier payments table also call it, and it cannot tell a payment from a credit note by the code alone. A small helper that takes the row and `fromPayment` keeps the choice local to applied amounts and leaves the loop to fill the entry.

The order of the checks matters. The credit number still comes first for rows without a payment date, and a method that is present still wins over the fallbacks, even when the payment date is missing. A row with no payment date and number CN-7 therefore reads "credit note CN-7" before and after, and a payment with code "eft" still reads "Bank transfer (EFT)". A dated payment with a null method goes from an empty text to "payment". A credit note with a `credit_date` and a null number goes from an empty text to "credit note". If its number is an empty string, today's text is "credit note " with a trailing space, and it becomes "credit note" as well.

The date and amount of each entry keep their present rules, so a row with neither record still has a null date. Tests should pin down the three fallback texts, the empty-string number, and the two existing forms for a numbered credit note and a known method code. An unknown code such as "barter" should also still appear unchanged.

@@ -19,6 +19,21 @@
     if (!id || id->empty())
         return std::nullopt;
     return store.find(table, *id);
+}
+
+// The label of one applied row: "credit note CN-7" for a numbered credit note, "Bank transfer (EFT)"
+// for a payment with code "eft". A row without number or method still says what it is, as far as
+// its dates tell.
+std::string appliedLabel(const Row& row, bool fromPayment) {
+    const std::string creditNumber = JsonFields::textOrEmpty(row, "credit_number");
+    if (!fromPayment && !creditNumber.empty())
+        return "credit note " + creditNumber;
+    const std::string method = JsonFields::textOrEmpty(row, "method");
+    if (!method.empty())
+        return DocDetail::methodLabel(method);
+    if (fromPayment)
+        return "payment";
+    return JsonFields::text(row, "credit_date") ? "credit note" : "payment or credit note not found";
 }
 
 } // namespace
@@ -64,18 +79,14 @@
         {id});
     Rows result;
     for (const Row& row : rows) {
-        const std::optional<std::string> creditNumber = JsonFields::text(row, "credit_number");
-        // A payment date marks the row as a payment; without one, the date and label come from the
-        // credit note.
+        // A payment date marks the row as a payment; without one, the date comes from the credit
+        // note.
         const bool fromPayment = JsonFields::text(row, "payment_date").has_value();
         Row entry;
         entry["payment_date"] = JsonFields::orNull(fromPayment ? JsonFields::text(row, "payment_date")
                                                                : JsonFields::text(row, "credit_date"));
         entry["amount"] = JsonFields::field(row, "amount");
-        // A row with no payment date and credit number CN-7 reads "credit note CN-7", while a
-        // payment with code "eft" reads "Bank transfer (EFT)".
-        entry["method"] = !fromPayment && creditNumber ? "credit note " + *creditNumber
-                                                       : methodLabel(JsonFields::textOrEmpty(row, "method"));
+        entry["method"] = appliedLabel(row, fromPayment);
         result.push_back(std::move(entry));
     }
     return result;
